The lying-camera tests cover replies that announce too much, stall after 300 bytes or come chunked. They have no case for a camera that drops the connection in the middle of an answer, stops inside the head, or announces more than a message may hold. They also do not check that a wait ends early once its connection is gone, or that a slow but honest picture is accepted. Please cover these cases for control and picture requests as they apply, including recovery afterwards, so that a regression in the camera client cannot slip through.

The table kLies drives both fixture tests, and each row describes a lie with three settings: lieLengthBy, stallAfterBytes and chunked. Those settings cover a length that is too large, an answer that stops, and a chunked answer. In all the length and stall rows the connection stays open while the client waits for bytes that never come. Only the chunked row is different in kind, and nothing in the table says so.

The simulated camera can do more than the table asks of it. Its Faults structure also has dropAfterBytes, which sends part of an answer and then drops the connection, and the pair pauseInBody and pauseMs, which holds back the rest of a picture for a while. Both need the raw wire, which the fixture already switches on in SetUp. So the missing cases need no new support in the simulator, only rows and tests here.

A dropped connection is worth its own rows because the client leaves its wait by another route. When a camera stalls, the request runs out of time. When the connection goes away, the reactor's contract is that the wait ends as soon as no connection is left for the reply to come on. The next request must then connect again, which is probably the same path the chunked row already takes, except that here the peer closes first and not the client.

I add dropAfterBytes to Lie and give it two rows, one at 300 bytes and one at 20 bytes. The existing stall row shows that 300 bytes are less than a whole getparams or getpic answer, since both requests must fail with it. The status line "HTTP/1.1 200 OK" with its line end takes 17 bytes, so 20 bytes stop inside the headers, before the client can know any length. I add the same 20-byte point as a stall, because a header that never finishes is another state to recover from.

The 60 MB row stays below the framer's limit for one message. HttpFramer::kMaxBodyBytes is 64 * 1024 * 1024, or 67108864 bytes, while the row adds 62914560 to a small body. A row that adds kMaxBodyBytes itself always goes over the limit, because the real body is not empty. The framer has to refuse such a message and have the connection dropped, so this row belongs with the ones that end the connection. Using the constant keeps the row correct if the limit moves, and I include the parser's header directly because the name is now used here.

The second new field, endsConnection, records which lies leave the client without a connection. I prefer an explicit flag to deriving it from the other fields: the over-long announcement and the 60 MB one both use lieLengthBy, and only the limit separates them. A derived rule would repeat the framer's decision inside the test. The flag states the expectation in the row, where a reader looks for it.

In the control loop the flag gives a sharper check. Take the chunked row. Under the present lines getParams must return kNoReply, which is -12, and it would pass just as well if the client sat out its full second before giving up. Under the new lines the same call must also return in less than 900 ms, and since kReplyWaitMs is 1000, a wait that runs to its end fails the check. The bound is the one the loop already uses for the recovery request.

For pictures the same margin would be thin, because the existing loop passes 300 ms as the wait. I therefore write a separate test that gives getPicture and pullPicture 20000 ms and requires each to be back within 10000 ms. With the row that drops after 300 bytes, a client that notices the lost connection returns almost at once, while one that does not notice takes the whole 20 seconds. The gap is wide enough that a loaded machine should not blur it. I measure wall time here because LoadClock slows down under load and could let a full wait pass for a short one.

A slow picture is the counterpart to all of this. A client that became too eager to give up on a half-received body would pass every lying case and still be useless with a slow camera. So one test pauses after 1000 body bytes for 300 ms and expects getPicture to return 0 with a 64 by 48 image. That picture has at least 3072 samples, so the pause falls inside the body. The test also requires at least 200 ms to have passed, which shows that the pause really took place, and it repeats the request through pullPicture.

The other side of a slow picture is one that arrives after the wait. With a pause of 1000 ms and a wait of 200 ms, getPicture must return kNoReply, leave the image empty and keep the caller's head as it was. The next getParams must then get its own answer, although the previous connection still holds half a picture. I let events run for 1500 ms after that, so the camera's late remainder falls due, and then ask for a picture again. This pins down that the remainder harms neither the client nor the next exchange.

Putting the camera back in order is now needed in more places, and spelling out a row named "honest" with neutral values gets longer with each field. It would also miss the pause settings, which are not part of Lie. A small fixture helper, beHonest, replaces the faults with a default Faults and sets rawWire again. Keeping rawWire set matters because the camera was started in that mode.

The block about an honest answer without a picture stops after its two failures today. I extend it with one honest request that must succeed, since the lying cases already demand recovery and this one should not be weaker. Its first two expectations stay as they are.

I considered a negative lieLengthBy, an answer that announces fewer bytes than it sends. What the client makes of the surplus depends on how the parser treats a cut JSON object and a cut multipart body, and that would have to be checked first. I also leave pauses out of the table, because the simulator applies them to picture answers only and getParams would simply succeed there.

No existing expectation is dropped or loosened. The present rows keep their values and gain only the two new columns, and the recovery bound of 900 ms still applies, now measured by restarting the one timer. The extra stall row makes the control test about a second longer, and the late picture adds about two seconds in all. That is a fair price, since these are the states in which a client can hang without any error to show for it.

@@ -1,6 +1,9 @@
 // The camera client against cameras that lie on the wire: a reply announcing more bytes than it
-// sends, a reply that stops half-way, a chunked reply. None may wedge the connection or pass for
-// a picture; once the camera behaves again the next request gets its answer at once.
+// sends or more than a message may hold, a reply that stops half-way or ends with the connection,
+// a chunked reply. None may wedge the connection or pass for a picture; once the camera behaves
+// again the next request gets its answer at once. A picture that is merely slow is no lie: it
+// counts when it is whole within the wait.
+#include "net/httpparser.h"
 #include "net/tcpmanager.h"
 #include "tests/net/nettestutil.h"
 #include "tests/support/eventwait.h"
@@ -20,13 +23,19 @@
     const char* what;
     qint64 lieLengthBy;
     int stallAfterBytes;
+    int dropAfterBytes;
     bool chunked;
+    bool endsConnection;  // no connection is left to wait on, so the wait ends early
 };
 const Lie kLies[] = {
-    {"announces 1000 bytes more", 1000, -1, false},
-    {"announces 60 MB more", 60 * 1024 * 1024, -1, false},
-    {"stops after 300 bytes", 0, 300, false},
-    {"chunked", 0, -1, true},
+    {"announces 1000 bytes more", 1000, -1, -1, false, false},
+    {"announces 60 MB more", 60 * 1024 * 1024, -1, -1, false, false},
+    {"announces more than a message may hold", HttpFramer::kMaxBodyBytes, -1, -1, false, true},
+    {"stops after 300 bytes", 0, 300, -1, false, false},
+    {"stops inside the head", 0, 20, -1, false, false},
+    {"drops the connection after 300 bytes", 0, -1, 300, false, true},
+    {"drops the connection inside the head", 0, -1, 20, false, true},
+    {"chunked", 0, -1, -1, true, true},
 };
 
 struct LyingCamera : ::testing::Test {
@@ -39,10 +48,17 @@
         ASSERT_TRUE(cam.start(addr, kPort));
         ASSERT_TRUE(client.start(addr, kPort));
     }
+    // No fault is left; the answers still go out on the raw wire the camera was started with.
+    void beHonest()
+    {
+        cam.faults = SimNetCamera::Faults();
+        cam.faults.rawWire = true;
+    }
     void lie(const Lie& l)
     {
         cam.faults.lieLengthBy = l.lieLengthBy;
         cam.faults.stallAfterBytes = l.stallAfterBytes;
+        cam.faults.dropAfterBytes = l.dropAfterBytes;
         cam.faults.chunked = l.chunked;
     }
 };
@@ -55,14 +71,37 @@
     for (const Lie& l : kLies) {
         lie(l);
         params = QJsonObject{{"kept", 1}};
-        EXPECT_EQ(client.getParams(params), TcpManager_Client::kNoReply) << l.what;
-        EXPECT_EQ(params, (QJsonObject{{"kept", 1}})) << l.what;
-        lie(Lie{"honest", 0, -1, false});
         QElapsedTimer t;
         t.start();
+        EXPECT_EQ(client.getParams(params), TcpManager_Client::kNoReply) << l.what;
+        if (l.endsConnection)
+            EXPECT_LT(t.elapsed(), 900) << l.what;  // less than kReplyWaitMs
+        EXPECT_EQ(params, (QJsonObject{{"kept", 1}})) << l.what;
+        beHonest();
+        t.restart();
         EXPECT_EQ(client.getParams(params), 0) << l.what;
         EXPECT_LT(t.elapsed(), 900) << l.what;  // no full time-out first
         EXPECT_EQ(params, cam.paramDescription()) << l.what;
+    }
+}
+
+TEST_F(LyingCamera, AnEndedConnectionEndsTheWaitForAPicture)
+{
+    const int longWaitMs = 20000;
+    for (const Lie& l : kLies) {
+        if (!l.endsConnection)
+            continue;
+        lie(l);
+        cv::Mat image;
+        QJsonObject head;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(client.getPicture(image, head, longWaitMs), TcpManager_Client::kNoReply) << l.what;
+        EXPECT_LT(t.elapsed(), longWaitMs / 2) << l.what;
+        CTask_FormData pulled;
+        t.restart();
+        EXPECT_EQ(client.pullPicture(pulled, longWaitMs), -1) << l.what;
+        EXPECT_LT(t.elapsed(), longWaitMs / 2) << l.what;
     }
 }
 
@@ -77,7 +116,7 @@
         EXPECT_EQ(head, (QJsonObject{{"kept", 1}})) << l.what;
         CTask_FormData pulled;
         EXPECT_EQ(client.pullPicture(pulled, 300), -1) << l.what;
-        lie(Lie{"honest", 0, -1, false});
+        beHonest();
         EXPECT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0) << l.what;
         EXPECT_EQ(image.size(), cv::Size(64, 48)) << l.what;
     }
@@ -88,6 +127,43 @@
     EXPECT_EQ(client.getPicture(image, head, 1000), TcpManager_Client::kNoReply);
     CTask_FormData pulled;
     EXPECT_EQ(client.pullPicture(pulled, 1000), -1);
+    beHonest();
+    EXPECT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0);
+    EXPECT_EQ(image.size(), cv::Size(64, 48));
+}
+
+TEST_F(LyingCamera, SlowPictureWithinTheWaitArrivesWhole)
+{
+    cam.faults.pauseInBody = 1000;
+    cam.faults.pauseMs = 300;
+    cv::Mat image;
+    QJsonObject head;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(client.getPicture(image, head, loadScaledMs(3000)), 0);
+    EXPECT_GE(t.elapsed(), 200);  // the camera did pause
+    EXPECT_EQ(image.size(), cv::Size(64, 48));
+    CTask_FormData pulled;
+    EXPECT_EQ(client.pullPicture(pulled, loadScaledMs(3000)), 0);
+    EXPECT_EQ(pulled.pictures.size(), 1);
+}
+
+TEST_F(LyingCamera, PictureLaterThanTheWaitDisturbsNoLaterRequest)
+{
+    cam.faults.pauseInBody = 1000;
+    cam.faults.pauseMs = 1000;
+    cv::Mat image;
+    QJsonObject head{{"kept", 1}};
+    EXPECT_EQ(client.getPicture(image, head, 200), TcpManager_Client::kNoReply);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(head, (QJsonObject{{"kept", 1}}));
+    beHonest();
+    QJsonObject params;
+    EXPECT_EQ(client.getParams(params), 0);
+    EXPECT_EQ(params, cam.paramDescription());
+    processEventsFor(1500);  // the rest of the late picture falls due meanwhile
+    EXPECT_EQ(client.getPicture(image, head, loadScaledMs(1000)), 0);
+    EXPECT_EQ(image.size(), cv::Size(64, 48));
 }
 
 namespace {
